Encoding a PNG needs working memory that grows with the uncompressed picture. encodePng holds every filtered row at once, and each compressed band keeps a buffer sized for the worst case until the file is assembled. A large picture can therefore end in EncodeStatus::NoMemory even when its compressed file would be small. Please make the encoder's working buffers depend on the picture's width and the number of bands in progress, so that apart from these only the compressed data grows with the height. The bytes of the file must stay exactly as they are, at every level.

The encoder works in two passes today. encodePng allocates one block of total bytes, which is line times the height. It then has filterRows fill that block across the threads, and only afterwards starts the parallel loop that calls deflateBand on slices of it. The block has to exist in full before the first byte is compressed, and it lives until encodePng returns.

There is a second, less obvious cost of the same size. deflateBand allocates band.bytes with deflateBound plus 64 bytes, which is at least the raw size of the band, and leaves the compressed result in that allocation. All the bands stay alive until they are joined, so their allocations together are again at least as large as the filtered picture, however well it compressed. Removing only the first block would leave half of the problem in place.

For an opaque picture of 3000 x 3000, line is 9001 and total is 27,003,000 bytes. A band takes 524288 / 9001 = 58 whole rows, or 522,058 bytes, so there are 52 bands and the last one has 42 rows. The present code asks for 27,003,000 bytes in one piece, and then for more than that again, spread over the 52 output buffers.

Nothing in the compression needs the whole picture. A band needs its own filtered rows and up to 32768 filtered bytes before them, because deflateSetDictionary primes the stream with those. The Up filter needs only the converted row above the current one, and the converters can produce any row straight from the PixelImage. So I let each band filter its own rows, together with the few rows that cover its primer, immediately before it deflates them.

The obvious alternative is to keep two passes and have bands hand over their last 32 KiB of filtered bytes to the next band. That would save the repeated filtering, but it makes each band wait for its predecessor, or needs shared storage for every boundary. Bands are independent today, and I want to keep them so. Filtering the primer rows a second time is the simpler price.

That price is small for ordinary widths. In the 3000 x 3000 example the primer spans 4 rows, since three rows make 27,003 bytes and four make 36,004. The 51 bands after the first therefore repeat 204 rows out of 3000, about 7 per cent of the filtering. The worst case is a row so wide that it fills a band alone: each such band then filters its predecessor's row as well as its own. I accept that, because filtering is a subtraction per byte and deflating probably costs far more. The comment on kBandBytes has to mention the repeated rows, since it now understates the cost of priming.

The cut itself goes into a small BandPlan, computed from the width, the channels and the height. It counts in rows instead of byte offsets, because the filter needs row numbers. bandRows is the same max of 1 and kBandBytes / line as before, and the band count is the height divided by bandRows, rounded up. That equals the old rounding over total and bandBytes, because both of those are multiples of line. PngWriter.h promises that the bands depend only on the picture's width, and the band size still does for a given channel count.

The buffers go into a Workspace that the body of the parallel loop creates once per chunk and reuses from band to band. It holds two converted rows, the filtered rows of one band with its primer, and a buffer to deflate into. For the example the filtered part is 62 rows of 9001 bytes, or 558,062 bytes, in place of 27,003,000. I cap its row count at the height, so that a tiny picture does not pay for a full band: an opaque picture one pixel wide and ten high has a line of 4 bytes and needs 40 bytes, although bandRows is 131072 there.

Each band then copies its compressed bytes into an allocation of exactly band.size. The copy is one memcpy of data that has just been written, and in return the worst-case buffer is reused instead of being kept for every band. What accumulates while the bands run is then the compressed data itself, which the encoder must hold anyway until it knows the sizes and checksums.

The file must stay identical byte for byte, so the input to zlib has to be the same. Take the second band of the example. Today start is 522,058 and the primer is the 32768 bytes from offset 489,290, which lies 3236 bytes into row 54. With the new code y0 is 58 and primerY is 54, so 36,004 bytes precede the band and the primer again starts 3236 bytes into row 54. When fewer primer rows exist than the window wants, primerY is 0 and the preceding bytes equal the old start, so the min with kWindow gives the same answer.

I also keep avail_out at the exact bound for the band, even when the reused buffer is larger, as it can be for a shorter last band. A stored block at level 0 may be sized by the room that is left, so I would rather not give deflate a different figure than it gets today. The write benchmark passes its own levels, so levels other than the default are really used.

Memory failures need care because there are more places for them now. If a Workspace cannot get its buffers, every band of that chunk is marked Z_MEM_ERROR, and the existing loop over the bands turns that into EncodeStatus::NoMemory. A failed deflate buffer or a failed exact-size copy takes the same route. The atomic flag in filterRows has no purpose left, because filterRows no longer allocates, so the atomic include goes too. A caller can notice one difference: a picture that ended in NoMemory for want of the large block may now be written.

One loss is that a picture that fits in a single band is now filtered on one thread, where filterRows could split it into chunks of at least 16 rows. Such a picture has at most 512 KiB of filtered bytes, or is a single very wide row, so I do not think a separate path is worth its code. For larger pictures, filtering and deflating a band on the same thread should also use the cache better, though I would check that with the existing benchmark before claiming it.

The tests should pin down the stream, not the memory. Decoding must return the same pixels for pictures of one band and of several, opaque and with alpha, with a last band that is shorter than the rest. Widths should include one pixel, where the primer spans 8192 rows, and one whose row exceeds 512 KiB. The decoder also verifies the Adler checksum, which now combines band.rawSize for each band, so a wrong length there would show up as a damaged file. A comparison with bytes saved from the present encoder, at levels 0 and 4, would confirm that the output is unchanged for a fixed zlib.

@@ -5,7 +5,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,18 +14,59 @@
 
 namespace {
 
-// Raw rows per band: large enough that the priming and the flush cost nothing worth naming,
-// small enough for every core to have several.
+// Raw rows per band: large enough that the flush and the priming, whose rows are filtered a
+// second time, cost little; small enough for every core to have several.
 constexpr size_t kBandBytes = size_t(512) << 10;
 constexpr size_t kWindow = 32768; // deflate's reach back
 constexpr uint8_t kFilterUp = 2;
 
 struct Band {
-    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<uint8_t[]> bytes; // deflated, with no room to spare
     size_t size = 0;
+    size_t rawSize = 0;
     uLong adler = 1; // of the band's raw bytes
     uLong crc = 0;   // of the band's deflated bytes
     int error = Z_OK;
+};
+
+// How the picture is cut: into bands of whole rows, as many to a band as its width allows.
+struct BandPlan {
+    int channels;
+    size_t rowBytes; // of one converted row
+    size_t line;     // of one filtered row: the same and its filter byte
+    int bandRows;    // in every band but perhaps the last
+    int primerRows;  // enough to cover deflate's reach back
+    int count;
+
+    BandPlan(const PixelImage& img, int channelCount)
+        : channels(channelCount), rowBytes(size_t(img.width()) * size_t(channelCount)), line(rowBytes + 1),
+          bandRows(int(std::max<size_t>(1, kBandBytes / line))), primerRows(int((kWindow + line - 1) / line)),
+          count((img.height() - 1) / bandRows + 1) {}
+};
+
+// What a thread works in, kept from band to band: never more than one band and its primer need,
+// however high the picture.
+struct Workspace {
+    std::unique_ptr<uint8_t[]> rows;     // two converted rows
+    std::unique_ptr<uint8_t[]> filtered; // the rows that prime a band, then its own
+    std::unique_ptr<uint8_t[]> deflated;
+    size_t deflatedRoom = 0;
+
+    Workspace(const PixelImage& img, const BandPlan& plan)
+        : rows(new (std::nothrow) uint8_t[2 * plan.rowBytes]),
+          filtered(new (std::nothrow)
+                       uint8_t[size_t(std::min(img.height(), plan.primerRows + plan.bandRows)) * plan.line]) {}
+
+    bool ready() const { return rows && filtered; }
+
+    // At least size bytes to deflate into; nullptr when the memory cannot be had.
+    uint8_t* roomToDeflate(size_t size) {
+        if (size > deflatedRoom) {
+            deflated.reset(new (std::nothrow) uint8_t[size]);
+            deflatedRoom = deflated ? size : 0;
+        }
+        return deflated.get();
+    }
 };
 
 void putBigEndian(QByteArray& out, uint32_t v) {
@@ -49,54 +89,58 @@
     putBigEndian(out, uint32_t(crc));
 }
 
-// Every row as PNG stores it: its filter byte, then each byte less the byte above it.
-bool filterRows(const PixelImage& img, int channels, uint8_t* filtered) {
-    const size_t rowBytes = size_t(img.width()) * size_t(channels);
-    const auto convert = channels == 3 ? rgbOverWhiteRows : straightRgbaRows;
-    std::atomic<bool> failed{false};
-    parallelFor(0, img.height(), [&](int y0, int y1) {
-        std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[2 * rowBytes]);
-        if (!rows) {
-            failed = true;
-            return;
-        }
-        uint8_t* above = rows.get();
-        uint8_t* row = above + rowBytes;
-        if (y0 > 0) convert(img, y0 - 1, y0, above, rowBytes);
-        else std::memset(above, 0, rowBytes);
-        for (int y = y0; y < y1; ++y) {
-            convert(img, y, y + 1, row, rowBytes);
-            uint8_t* out = filtered + size_t(y) * (rowBytes + 1);
-            out[0] = kFilterUp;
-            for (size_t i = 0; i < rowBytes; ++i) out[i + 1] = uint8_t(row[i] - above[i]);
-            std::swap(above, row);
-        }
-    }, 16);
-    return !failed;
-}
-
-// Deflates raw[start, end) as a piece of one stream: primed with what precedes it, ended with a
-// flush to a byte boundary, or the stream's end for the last piece.
-void deflateBand(const uint8_t* raw, size_t start, size_t end, bool last, int level, Band& band) {
+// Rows [y0, y1) as PNG stores them, row y0 at the start of work.filtered: each its filter byte,
+// then each byte less the byte above it.
+void filterRows(const PixelImage& img, const BandPlan& plan, int y0, int y1, Workspace& work) {
+    const size_t rowBytes = plan.rowBytes;
+    const auto convert = plan.channels == 3 ? rgbOverWhiteRows : straightRgbaRows;
+    uint8_t* above = work.rows.get();
+    uint8_t* row = above + rowBytes;
+    if (y0 > 0) convert(img, y0 - 1, y0, above, rowBytes);
+    else std::memset(above, 0, rowBytes);
+    for (int y = y0; y < y1; ++y) {
+        convert(img, y, y + 1, row, rowBytes);
+        uint8_t* out = work.filtered.get() + size_t(y - y0) * plan.line;
+        out[0] = kFilterUp;
+        for (size_t i = 0; i < rowBytes; ++i) out[i + 1] = uint8_t(row[i] - above[i]);
+        std::swap(above, row);
+    }
+}
+
+// Filters band b and deflates it as a piece of one stream: primed with what precedes it, ended
+// with a flush to a byte boundary, or the stream's end for the last piece.
+void deflateBand(const PixelImage& img, const BandPlan& plan, int b, int level, Workspace& work, Band& band) {
+    const int y0 = b * plan.bandRows;
+    const int y1 = y0 + std::min(plan.bandRows, img.height() - y0);
+    const int primerY = std::max(0, y0 - plan.primerRows);
+    const bool last = y1 == img.height();
+    filterRows(img, plan, primerY, y1, work);
+    const size_t before = size_t(y0 - primerY) * plan.line;
+    const uint8_t* raw = work.filtered.get() + before;
+    band.rawSize = size_t(y1 - y0) * plan.line;
     z_stream z{};
     band.error = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (band.error != Z_OK) return;
-    const size_t primer = std::min(start, kWindow);
-    if (primer > 0) band.error = deflateSetDictionary(&z, raw + start - primer, uInt(primer));
+    const size_t primer = std::min(before, kWindow);
+    if (primer > 0) band.error = deflateSetDictionary(&z, raw - primer, uInt(primer));
     // deflateBound covers one call that ends the stream; a flush adds an empty block.
-    const size_t bound = deflateBound(&z, uLong(end - start)) + 64;
-    band.bytes.reset(new (std::nothrow) uint8_t[bound]);
-    if (!band.bytes) band.error = Z_MEM_ERROR;
+    const size_t bound = deflateBound(&z, uLong(band.rawSize)) + 64;
+    uint8_t* room = work.roomToDeflate(bound);
+    if (!room) band.error = Z_MEM_ERROR;
     if (band.error == Z_OK) {
-        z.next_in = const_cast<Bytef*>(raw + start); // only read
-        z.avail_in = uInt(end - start);
-        z.next_out = band.bytes.get();
+        z.next_in = const_cast<Bytef*>(raw); // only read
+        z.avail_in = uInt(band.rawSize);
+        z.next_out = room;
         z.avail_out = uInt(bound);
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) band.error = result == Z_OK ? Z_BUF_ERROR : result;
         band.size = bound - z.avail_out;
-        band.adler = adler32(adler32(0, nullptr, 0), raw + start, uInt(end - start));
-        band.crc = crc32(0, band.bytes.get(), uInt(band.size));
+        band.adler = adler32(adler32(0, nullptr, 0), raw, uInt(band.rawSize));
+        band.crc = crc32(0, room, uInt(band.size));
+        // Kept at its own size: the room is the worst case's, and the next band's.
+        band.bytes.reset(new (std::nothrow) uint8_t[band.size]);
+        if (band.bytes) std::memcpy(band.bytes.get(), room, band.size);
+        else band.error = Z_MEM_ERROR;
     }
     deflateEnd(&z);
 }
@@ -122,19 +166,13 @@
 
 EncodeStatus encodePng(const PixelImage& img, QByteArray& out, std::string* why, int level) {
     const bool alpha = !isOpaque(img);
-    const int channels = alpha ? 4 : 3;
-    const size_t line = size_t(img.width()) * size_t(channels) + 1;
-    const size_t total = line * size_t(img.height());
-    const std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[total]);
-    if (!filtered || !filterRows(img, channels, filtered.get())) return EncodeStatus::NoMemory;
-
-    const size_t bandBytes = std::max<size_t>(1, kBandBytes / line) * line;
-    std::vector<Band> bands((total + bandBytes - 1) / bandBytes);
-    parallelFor(0, int(bands.size()), [&](int b0, int b1) {
+    const BandPlan plan(img, alpha ? 4 : 3);
+    std::vector<Band> bands(size_t(plan.count));
+    parallelFor(0, plan.count, [&](int b0, int b1) {
+        Workspace work(img, plan);
         for (int b = b0; b < b1; ++b) {
-            const size_t start = size_t(b) * bandBytes;
-            deflateBand(filtered.get(), start, std::min(total, start + bandBytes), size_t(b) + 1 == bands.size(), level,
-                        bands[size_t(b)]);
+            if (work.ready()) deflateBand(img, plan, b, level, work, bands[size_t(b)]);
+            else bands[size_t(b)].error = Z_MEM_ERROR;
         }
     }, 1);
     uLong adler = adler32(0, nullptr, 0);
@@ -145,8 +183,7 @@
             if (why) *why = zError(bands[b].error);
             return EncodeStatus::Failed;
         }
-        const size_t start = b * bandBytes;
-        adler = adler32_combine(adler, bands[b].adler, z_off_t(std::min(total, start + bandBytes) - start));
+        adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].rawSize));
         deflated += bands[b].size;
     }
 
